The tests for the field-helper module check a display label only on the table's own field objects. A user sees the label as a column header in a grid, and no test looks there, so a label that never reached the grid would go unnoticed. Please cover it: a label set or replaced through the module shows up as the column's header, a label or width set around hiding is still there once the fields are shown again, and a call for a missing field leaves the grid's headers as they were.

The comment at the top of the file states how the three field operations are verified. All of them are checked through the table's own fields, and visibility is additionally checked through a `TableModel` that follows the table via a `DataSource`. Labels get no such second check. The label is the property that exists purely to be displayed, so the gap sits where it matters most.

Reading `displayLabel()` back from the field proves that the module stored the text. It does not prove that a grid shows it. `TableModel` presents the visible fields as columns with their display labels as headers, and `DataSource` has a layout signal that covers relabelled fields. A model that kept the texts it saw when it was built would still satisfy every assertion made on the field object alone.

The missing-field test has the same blind spot. It calls the module with `launchdate`, then loops over `table.fields()` and compares each label with the field name and each width with 10. No model is bound to the table in that test, so the claim that a failed call changes nothing covers the fields but not what a grid displays.

I want the check to go through the model's public `headerData`, because that is the function a view asks for its column titles. Comparing `columnField(i)->displayLabel()` would look similar, but it only reaches the same field object by another route and would miss a wrong header. I could also count layout signals, but the number of signals per call is a detail that nobody has promised, so such a test would be brittle.

Several assertions need all headers at once, so a small helper in the anonymous namespace, `columnHeaders`, collects them into a `QStringList` in column order. Comparing whole lists is stronger than comparing one header. It fixes the number of columns, their order and the untouched neighbours in a single `QCOMPARE`, and a failure shows which entry differs. When the model has no columns, the loop does not run and the list is empty.

The first new test starts from an unlabelled table and expects the headers `taskname`, `taskparm`, `taskmemo`, since a field's label is its name until one is set. It then labels `TASKPARM` as `Parameters` and expects `taskname`, `Parameters`, `taskmemo`. The upper-case name is deliberate: field lookup ignores letter case, and this shows it for the label operation together with its effect on the grid.

The same test then sets a second label, `Options`, on the same field. Replacing a label is a separate case from setting the first one, because a model could notice the change away from the default name and miss the next change. After that, column 1 must still belong to the field `taskparm`, and that field's width must still be 10. A label therefore changes the title and neither the column's identity nor its width.

The second new test is about hiding. It gives `taskparm` a width of 20, hides every field and expects an empty header list. It then labels the hidden `taskmemo` as `Notes` and expects the column count to stay at 0, because labelling a field is no reason to show it. Once all fields are visible again, the headers must be `taskname`, `taskparm`, `Notes`, and the width of `taskparm` must still be 20.

That width is read from the field and not from the model, on purpose. The public interface of `TableModel` offers headers and columns but says nothing about a width in characters, so a width expectation on the model would rest on a guess. For the same reason, the file's opening comment should claim the model check for labels and visibility only, and should mention that a missing field leaves the model's column headers alone.

In the missing-field test, a `DataSource` and a `TableModel` are set up right after the three fields are defined, before the failing call. The order matters, because a model built afterwards would only show the final state of the fields and could not reveal a header that changed during the call. With `launchdate` and either operation, the headers must still read `taskname`, `taskparm`, `taskmemo`. The existing loop over labels and widths stays as it is, since it also covers the width, which the headers cannot show.

The objects are declared as table, source, model in each test, so they are destroyed in the opposite order and the model never outlives what it refers to. Binding a model should not disturb the trace comparison in the missing-field test. The table toolkit probably writes no trace lines of its own, since tracing belongs to the program's modules, and the expected single `BEG` line therefore stays valid.

None of this needs a new include, because `TableModel` is already used in this file and `DataSource` comes in with the fixture header. I leave an empty label out, because the interface does not say whether it falls back to the field name or shows a blank header, and a test should not settle that by accident. What the tests pin down is the documented behaviour: the header follows the label, hiding loses neither label nor width, and a rejected call leaves the headers unchanged.

@@ -3,9 +3,9 @@
  * ClientTable's fields: setting a display label, setting a display width, and showing or hiding
  * every field. Before each test, init builds a fresh TraceCapture and module, then clears the
  * trace so only the calls under test are compared. The field operations are checked through the
- * table's own fields. For visibility they are also checked through a TableModel that follows the
+ * table's own fields. Labels and visibility are also checked through a TableModel that follows the
  * table via a DataSource. A missing field must raise an Exception that names the table and leaves
- * the other fields untouched.
+ * the other fields and the model's column headers untouched.
  */
 #include "ScheduleModuleFixture.h"
 #include "common/TestMain.h"
@@ -27,6 +27,8 @@
     void imageListHoldsFiveImages();
     void imagesHaveTheirShapes();
     void displayNameAndWidth();
+    void displayNameHeadsTheColumn();
+    void hiddenFieldsKeepNameAndWidth();
     void missingFieldNamesTheTable_data();
     void missingFieldNamesTheTable();
     void visibleOnTableWithoutFields();
@@ -71,6 +73,16 @@
             count += isRed(image.pixel(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// The column titles a grid on the model would show, in column order; empty when every field is
+// hidden.
+QStringList columnHeaders(const TableModel& model)
+{
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headers.append(model.headerData(column, Qt::Horizontal).toString());
+    return headers;
 }
 
 } // namespace
@@ -175,6 +187,44 @@
                                               "END    TDataModule_Database.SetFieldDisplayWidth"}));
 }
 
+void TestDataModuleDatabase::displayNameHeadsTheColumn()
+{
+    ClientTable table(QStringLiteral("T"));
+    defineThree(table);
+    DataSource source;
+    source.setDataSet(&table);
+    TableModel model(&source);
+    // Until a label is set, the field name heads the column.
+    QCOMPARE(columnHeaders(model), (QStringList{"taskname", "taskparm", "taskmemo"}));
+    m_database->SetFieldDisplayName(table, QStringLiteral("TASKPARM"), QStringLiteral("Parameters"));
+    QCOMPARE(columnHeaders(model), (QStringList{"taskname", "Parameters", "taskmemo"}));
+    // A second label replaces the first.
+    m_database->SetFieldDisplayName(table, QStringLiteral("taskparm"), QStringLiteral("Options"));
+    QCOMPARE(columnHeaders(model), (QStringList{"taskname", "Options", "taskmemo"}));
+    // Only the title changed: the column still belongs to the same field, at its default width.
+    QCOMPARE(model.columnField(1)->fieldName(), QStringLiteral("taskparm"));
+    QCOMPARE(model.columnField(1)->displayWidth(), 10);
+}
+
+void TestDataModuleDatabase::hiddenFieldsKeepNameAndWidth()
+{
+    ClientTable table(QStringLiteral("T"));
+    defineThree(table);
+    DataSource source;
+    source.setDataSet(&table);
+    TableModel model(&source);
+    m_database->SetFieldDisplayWidth(table, QStringLiteral("taskparm"), 20);
+    m_database->SetFieldVisible(table, false);
+    QCOMPARE(columnHeaders(model), QStringList());
+    // Labelling a hidden field must not bring its column back.
+    m_database->SetFieldDisplayName(table, QStringLiteral("taskmemo"), QStringLiteral("Notes"));
+    QCOMPARE(model.columnCount(), 0);
+    // Shown again, the fields carry the width set before hiding and the label set meanwhile.
+    m_database->SetFieldVisible(table, true);
+    QCOMPARE(columnHeaders(model), (QStringList{"taskname", "taskparm", "Notes"}));
+    QCOMPARE(table.fieldByName(QStringLiteral("taskparm")).displayWidth(), 20);
+}
+
 void TestDataModuleDatabase::missingFieldNamesTheTable_data()
 {
     // Runs the missing-field test once per operation; trace holds the single line expected, the
@@ -191,6 +241,10 @@
     QFETCH(QString, trace);
     ClientTable table(QStringLiteral("ClientDataSet_Schedule"));
     defineThree(table);
+    // Bound before the failing call, so the model would follow any change the call made.
+    DataSource source;
+    source.setDataSet(&table);
+    TableModel model(&source);
     try {
         if (width)
             m_database->SetFieldDisplayWidth(table, QStringLiteral("launchdate"), 5);
@@ -203,6 +257,8 @@
         QCOMPARE(error.message(), QStringLiteral("ClientDataSet_Schedule: Field 'launchdate' not found"));
     }
     QCOMPARE(m_trace->trimmed(), QStringList{trace}); // the error leaves the block open
+    // A grid still shows the three columns under their field names.
+    QCOMPARE(columnHeaders(model), (QStringList{"taskname", "taskparm", "taskmemo"}));
     // The failed call must change nothing: every label still equals its field name and every width
     // is still 10.
     for (TableField* field : table.fields()) {
